The text seams tests exercise the Windows-1252 and text-file code almost entirely through files on disk. Several functions that other code can call directly have no check of their own: upper-casing within the code page, converting one character, splitting a text into lines, turning lines into bytes and bytes into text, reading a whole text with its line ends kept, and the readers' size limit. A regression there could go unnoticed, or show up only as a confusing file mismatch. Please pin down their documented behaviour with direct cases, keeping the present checks.

The present checks treat the text layer mostly as a pair of operations on a path: write some lines, then read them back or look at the bytes on disk. That is a good check of the whole, but it says little about the pieces the layer is built from. `toUpperCp1252`, `splitTextLines`, `textFileBytes`, `utf8FileBytes`, `textOfFileBytes`, `fromUtf8BehindMark` and `readText` are all declared for general use, and nothing here calls them by name.

The gap matters because a round trip can hide two mistakes that cancel out. If the writer and the reader agreed on a wrong form, the lines would still come back equal. Where a round trip does fail, it does not say whether the encoding, the line splitting or the file handling is at fault. A direct check on each function names the broken part at once.

I start with the code page. The existing mapping test converts whole texts, for instance "€ cosφ è" to the bytes `\x80 cos? \xE8`. There is also an overload of `toCp1252` that takes one `QChar` and returns one `char`, which that test never selects. I want it to agree with the text version for all 256 byte values, so I decode each byte alone, assert that it gives one character, and convert that character back. U+03C6 and U+0141 have no byte, so both must give '?'.

Upper-casing has a subtler contract. A character changes only when its upper-case form is itself in Windows-1252. That makes "à" become "À" and "ÿ" become "Ÿ", although "Ÿ" lies outside Latin-1. It also means that "µ", "ß" and "ƒ" stay as they are. A plain Unicode upper-casing would turn "µ" into a Greek capital that the code page lacks, and a string-level one would turn "ß" into two letters. I put the characters that change and the characters that stay in separate rows, so a failure shows which half of the rule broke.

I also include "ł" and "φ", which are outside the code page in both cases. Their upper-case forms are outside it too, so the rule leaves them alone. This row protects against an implementation that replaces unknown characters with '?' on the way, which would be right for `toCp1252` but wrong here.

Next comes reading. The test that writes `lf.txt` puts the bytes `one\ntwo\r\n\nfour` in it and checks that `readTextLines` gives four lines. `readText` on the same file should give that text with the mixed line ends untouched. I reuse the two files already written there rather than build another fixture: the CR LF file must read as "[LOG] 10\r\nCittà\r\n", and the missing file must give no value, as it does for the line reader.

The choice between the two encodings also deserves a check without a file. The bytes `Caf\xE9` without a mark are Windows-1252 and read "Café", while the same word in UTF-8 needs the three-byte mark in front. The telling input is `Caf\xC3\xA9` without the mark. It is valid UTF-8, but the documented rule says that only the mark selects UTF-8, so `textOfFileBytes` must give "CafÃ©". A reader that guessed the encoding from the content would pass the first two checks and fail this one.

For the writer, the loop over the cases already has the bytes read from disk in `written`. Today a row whose `bytes` are empty checks of the bytes in `written` only that they start with the mark, so any file beginning with `\xEF\xBB\xBF` satisfies that line whatever follows. I compare `written` with `textFileBytes(c.lines)` for each row, and with `utf8FileBytes(c.lines)` for the UTF-8 rows. The `startsWith` check stays, because it is independent of the code under test.

Comparing one program function with another would prove little by itself, so the byte producers also need literal expectations. For the lines "Città €" and "two", `textFileBytes` must give `Citt\xE0 \x80\r\ntwo\r\n`. `utf8FileBytes` must give the mark followed by `Citt\xC3\xA0 \xE2\x82\xAC\r\ntwo\r\n`, even though the code page could hold these lines. Both must decode and split back to the same list. "Łódź" has characters that Windows-1252 lacks, so `textFileBytes` must choose the marked form for it.

One more literal covers a line feed inside a line. `textFileBytes` is what `writeTextLines` writes, and the documented behaviour there is that such a line feed becomes a blank so that no line of the file moves. The single line "first\nsecond" therefore becomes `first second\r\n`. I check this only for `textFileBytes`, because I would still have to confirm that `utf8FileBytes` does the replacement itself and does not leave it to its caller.

`splitTextLines` gets a table of its own. The rows that matter are the boundaries: a final CR LF starts no further line, whereas "one\r\n\r\n" does hold an empty second line. A lone "\n" is one empty line, and a carriage return inside a line does not end it, so "a\rb\nc" gives two lines. I leave the empty text out, since the declared contract does not say whether it holds no line or one empty line, and a test should not settle that by accident.

The size limit is one option of the readers that goes unchecked. It is inclusive: a file of at most `maxBytes` is read. A file holding "12345678" and CR LF has 10 bytes, so a limit of 10 must succeed and a limit of 9 must be refused. On refusal `why` must not be empty. I do not compare its wording, because the text depends on the operator's language and may be rephrased. I run both limits through `readTextLines` and `readText`, which take the same arguments.

For pelm's own files the present checks look at the start and the end of the bytes and leave the middle to the read-back. Comparing them with `utf8FileBytes(lines)` fixes the whole content. In the loop about U+FEFF I also decode `c.bytes` in memory, once in full and once with its first three bytes removed through `fromUtf8BehindMark`. Both must give `c.lines`, which shows that only the first mark is dropped. The second check relies on each row beginning with the mark, so I state that in a comment.

I considered one large new test for all of this, but the existing tests already hold suitable files and tables, and the extra checks read best beside them. Only the functions with no natural home get tests of their own. Several literals need care: in C++ a `\x` escape takes in every hexadecimal digit that follows, so a mark directly before "Citt" or "Caf" must end its literal first. No new include is needed, because the declarations come from headers already included here.

@@ -29,6 +29,36 @@
     EXPECT_EQ(toCp1252(QString::fromUtf8("€ cos\u03C6 è")), QByteArray("\x80 cos? \xE8"));
 }
 
+// One character alone becomes the byte it becomes within a text.
+TEST(Cp1252, MapsOneCharacterAsWithinAText) {
+    for (int b = 0; b < 256; ++b) {
+        const QString text = fromCp1252(QByteArray(1, static_cast<char>(b)));
+        ASSERT_EQ(text.size(), 1) << b;
+        EXPECT_EQ(toCp1252(text.at(0)), static_cast<char>(b)) << b;
+    }
+    EXPECT_EQ(toCp1252(QChar(0x03C6)), '?');
+    EXPECT_EQ(toCp1252(QChar(0x0141)), '?');
+}
+
+// A character whose upper-case form the code page lacks stays as it is: the text keeps its
+// length and every character it had.
+TEST(Cp1252, UpperCaseStaysWithinTheCodePage) {
+    struct Case {
+        const char* text;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {"Citt\u00e0 12", "CITT\u00c0 12"},
+        {"\u0153 \u0161 \u017e \u00ff", "\u0152 \u0160 \u017d \u0178"},
+        {"\u00b5 \u00df \u0192", "\u00b5 \u00df \u0192"},
+        {"\u0142 \u03c6", "\u0142 \u03c6"},
+        {"\u20ac 5,00", "\u20ac 5,00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toUpperCp1252(QString::fromUtf8(c.text)), QString::fromUtf8(c.upper)) << c.text;
+    }
+}
+
 TEST(TextFile, WritesCrLfAndReadsBothLineEnds) {
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("a.txt"));
@@ -45,6 +75,11 @@
     g.close();
     EXPECT_EQ(readTextLines(lf), (QStringList{"one", "two", "", "four"}));
     EXPECT_FALSE(readTextLines(dir.file(QStringLiteral("missing.txt"))).has_value());
+
+    // Read as one text, the file keeps its line ends as they stand.
+    EXPECT_EQ(readText(path), QString::fromUtf8("[LOG] 10\r\nCittà\r\n"));
+    EXPECT_EQ(readText(lf), QStringLiteral("one\ntwo\r\n\nfour"));
+    EXPECT_FALSE(readText(dir.file(QStringLiteral("missing.txt"))).has_value());
 }
 
 // An editor may save a shared file as UTF-8 behind a byte-order mark: the mark is not taken for
@@ -63,6 +98,13 @@
     f.write("Caf\xE9\r\n");
     f.close();
     EXPECT_EQ(readTextLines(path), QStringList{QString::fromUtf8("Café")});
+
+    // The same holds for bytes already in memory; only the mark tells UTF-8, not bytes that
+    // happen to be valid in it.
+    EXPECT_EQ(textOfFileBytes(QByteArray("Caf\xE9\r\n")), QString::fromUtf8("Café\r\n"));
+    EXPECT_EQ(textOfFileBytes(QByteArray("\xEF\xBB\xBF" "Caf\xC3\xA9\r\n")),
+              QString::fromUtf8("Café\r\n"));
+    EXPECT_EQ(textOfFileBytes(QByteArray("Caf\xC3\xA9")), QString::fromUtf8("CafÃ©"));
 }
 
 // A text read from a UTF-8 file may hold characters Windows-1252 lacks: the file is then
@@ -92,13 +134,82 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray written = f.readAll();
+        EXPECT_EQ(written, textFileBytes(c.lines));
         if (c.bytes.isEmpty()) {
             EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF"));
+            EXPECT_EQ(written, utf8FileBytes(c.lines));
         } else {
             EXPECT_EQ(written, c.bytes);
         }
         EXPECT_EQ(readTextLines(path), c.lines);
     }
+}
+
+// The bytes of the lines, made without a file: Windows-1252 where it holds them, else UTF-8
+// behind the mark, which utf8FileBytes gives for any lines.
+TEST(TextFile, GivesTheBytesOfTheLinesInEitherForm) {
+    const QStringList plain = {QString::fromUtf8("Città €"), QStringLiteral("two")};
+    const QByteArray cp1252 = textFileBytes(plain);
+    const QByteArray utf8 = utf8FileBytes(plain);
+    EXPECT_EQ(cp1252, QByteArray("Citt\xE0 \x80\r\ntwo\r\n"));
+    EXPECT_EQ(utf8, QByteArray("\xEF\xBB\xBF" "Citt\xC3\xA0 \xE2\x82\xAC\r\ntwo\r\n"));
+    EXPECT_EQ(splitTextLines(textOfFileBytes(cp1252)), plain);
+    EXPECT_EQ(splitTextLines(textOfFileBytes(utf8)), plain);
+
+    const QStringList wide = {QString::fromUtf8("Łódź")};
+    EXPECT_EQ(textFileBytes(wide), QByteArray("\xEF\xBB\xBF\xC5\x81\xC3\xB3" "d\xC5\xBA\r\n"));
+
+    // A line feed inside a line becomes a blank here already.
+    const QStringList broken = {QStringLiteral("first\nsecond")};
+    EXPECT_EQ(textFileBytes(broken), QByteArray("first second\r\n"));
+}
+
+// CR LF and LF end a line, a carriage return alone does not; the last line end starts no
+// further line, but an empty line before it counts.
+TEST(TextFile, SplitsATextAtEitherLineEnd) {
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"no line end", QStringLiteral("one"), {QStringLiteral("one")}},
+        {"a final line end",
+         QStringLiteral("one\r\ntwo\r\n"),
+         {QStringLiteral("one"), QStringLiteral("two")}},
+        {"both line ends",
+         QStringLiteral("one\ntwo\r\nthree"),
+         {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}},
+        {"an empty last line",
+         QStringLiteral("one\r\n\r\n"),
+         {QStringLiteral("one"), QString()}},
+        {"a line end alone", QStringLiteral("\n"), {QString()}},
+        {"a carriage return within a line",
+         QStringLiteral("a\rb\nc"),
+         {QStringLiteral("a\rb"), QStringLiteral("c")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitTextLines(c.text), c.lines);
+    }
+}
+
+// A reader given a size takes a file of just that size and refuses a larger one with a reason.
+TEST(TextFile, ReadsUpToTheSizeItIsGiven) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("sized.txt"));
+    ASSERT_TRUE(writeTextLines(path, {QStringLiteral("12345678")}));
+    const qint64 size = QFileInfo(path).size();
+    ASSERT_EQ(size, 10);
+    EXPECT_EQ(readTextLines(path, size), QStringList{QStringLiteral("12345678")});
+    EXPECT_EQ(readText(path, size), QStringLiteral("12345678\r\n"));
+
+    QString why;
+    EXPECT_FALSE(readTextLines(path, size - 1, &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_FALSE(readText(path, size - 1, &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(TextFile, FailedWriteKeepsTheOldFile) {
@@ -169,6 +280,7 @@
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF/data/"));
     EXPECT_TRUE(bytes.endsWith("\r\n\r\n"));
+    EXPECT_EQ(bytes, utf8FileBytes(lines));
     f.close();
 
     ASSERT_TRUE(writeTextLines(path, {QString::fromUtf8("Città €"), QStringLiteral("two")}));
@@ -207,6 +319,9 @@
         const auto read = readOwnTextLines(path);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, c.lines);
+        // In memory too, whole or from behind the three bytes of the mark each case begins with.
+        EXPECT_EQ(splitTextLines(textOfFileBytes(c.bytes)), c.lines);
+        EXPECT_EQ(splitTextLines(fromUtf8BehindMark(c.bytes.sliced(3))), c.lines);
         EXPECT_EQ(readTextLines(path), c.lines);
         ASSERT_TRUE(writeOwnTextLines(again, *read));
         EXPECT_EQ(readOwnTextLines(again), c.lines);
